The audio player decides that a file is MIDI by looking for ".mid" in its name. A karaoke file ending in .kar, an .rmi file or a renamed MIDI file is therefore not reported as MIDI and skips the synthesiser check. That check also accepts fluiddec only, so MIDI is refused on a machine that has just GStreamer's wildmididec. Please recognise MIDI by its content as well as by its name, and let either synthesiser satisfy the check. When neither is installed, newly recognised files should be refused with the same error as .mid files today.

SetMediaFile sets m_midi from the file name alone: it lowercases the first 259 characters of the path and looks for ".mid" or ".midi" in them. The flag then decides whether the synthesiser check runs before the pipeline is opened. IsMidi() hands the same flag to callers, so a wrong answer here affects both the load and what the rest of the program believes about the file.

The name is a weak signal. Karaoke files are ordinary MIDI files with a .kar ending, .rmi files are MIDI wrapped in a RIFF container, and any MIDI file can be renamed. None of those names contains ".mid", so m_midi stays false and the check is skipped. The 259-character cut has a similar effect: a path whose ".mid" lies past that point is not recognised either.

The second weakness is the check itself. It looks up fluiddec and nothing else, and if that factory is missing it sets the error, closes the pipeline and returns false. GStreamer also has wildmididec, which renders MIDI to sound. On a machine with only that element, the check rejects a file before Open has a chance to try it. Open probably lets GStreamer pick the decoder by itself, so the check is the only thing in the way that I can point to.

For recognition I read the start of the file. A standard MIDI file begins with the four bytes "MThd". The RIFF variant begins with "RIFF" and has "RMID" at offset 8, so twelve bytes are enough for both. Adding .kar and .rmi to the name test would be shorter, but it would still miss renamed files and names cut at 259 characters. The content test covers all of these with one rule. Checking the form type at offset 8 matters, because a wave file also starts with "RIFF" but has "WAVE" there, and it must not be taken for MIDI.

I keep the name test and put it first. A path that counts as MIDI today therefore still does, even if its bytes say otherwise, and the file is only read when the name gives no answer. Replacing the name test with the content test would change IsMidi() for a missing "tune.mid", for example, and nothing in this request calls for that. The price is one short read for each file without ".mid" in its name, which is small next to opening a pipeline.

For the synthesiser I move the lookup into a helper that goes through the two element names and returns true at the first one found. It gives the reference back immediately, as the present code does with gst_object_unref. Querying the registry for any decoder that accepts MIDI caps would be more general. However, fluiddec takes parsed MIDI events and not the file format, so such a query would have to know about the parser as well. Two explicit names are easier to read and to extend.

Take "song.kar" with "MThd" at its start, on a machine with neither synthesiser. Under the present lines m_midi is false, the check is skipped and the path goes to m_pipeline.Open, which probably fails with an error of its own. Under the new lines m_midi is true, the check fails, LastError() is "Could not find a source filter for this file", the pipeline is closed and the result is false. With fluiddec installed the same file passes the check and reaches Open as before, but IsMidi() now answers true.

Now take "tune.mid" with wildmididec installed and fluiddec absent. Today gst_element_factory_find returns null, so the call fails with that same text and closes whatever was open. With the new lines the second name is found and the path goes on to Open. Whether the file then plays depends on that element being set up with its instrument patches, and if it is not, the failure comes from Open instead of the check.

The content test must not introduce failures of its own. If the file is missing or unreadable, or the path is a directory, the stream yields no bytes and the test answers false, so Open reports the problem as it does now. A file shorter than twelve bytes is compared only over what was read, and the RIFF branch requires all twelve bytes before it looks at offset 8. When EnsureGStreamer fails, the check is still skipped, as it is today. The comment at the top of the file should mention the synthesiser, since it describes what a successful load requires.

Tests can write small files and ask IsMidi() after SetMediaFile, because the flag is set before the check and the open. An "MThd" file named .kar and a RIFF file with "RMID" should answer true, while a RIFF file with "WAVE" and an empty file with a neutral name should answer false. A missing "tune.mid" should still answer true. The synthesiser cases depend on the installed plugins, so such a test should look up both elements first and expect the refusal only when neither exists.

@@ -2,10 +2,47 @@
  * Plays one sound file through a media pipeline, opened with its picture turned off. An open
  * pipeline counts as the loaded graph, so SetMediaFile must succeed before playback, seek, span
  * and volume calls can work. Until then they fail or, for GetVolume, return 0.
+ * A MIDI file, told by its name or by its first bytes, also needs an installed synthesiser.
  */
 #include "modules/stagevid/AudioPlayer.h"
 
 #include <gst/gst.h>
+
+#include <fstream>
+#include <string_view>
+
+namespace {
+
+// The elements that turn MIDI into sound; one of them is enough.
+constexpr const char* kMidiSynths[] = {"fluiddec", "wildmididec"};
+
+// GStreamer must have been started.
+bool HasMidiSynth()
+{
+    for (const char* name : kMidiSynths) {
+        if (GstElementFactory* synth = gst_element_factory_find(name)) {
+            // The lookup only tests that the element exists; the reference it returned is given
+            // back here.
+            gst_object_unref(synth);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file begins as a standard MIDI file ("MThd") or as one wrapped in RIFF ("RMID" at
+// offset 8, where a wave file has "WAVE"). A file that cannot be read does not.
+bool StartsAsMidi(const wxString& path)
+{
+    char head[12] = {};
+    std::ifstream file(path.fn_str(), std::ios::binary);
+    file.read(head, sizeof(head));
+    const std::string_view start(head, static_cast<size_t>(file.gcount()));
+    const std::string_view tag = start.substr(0, 4);
+    return tag == "MThd" || (tag == "RIFF" && start.size() == sizeof(head) && start.substr(8) == "RMID");
+}
+
+} // namespace
 
 bool CAudioPlayer::SetMediaFile(const wxString& path)
 {
@@ -14,22 +51,17 @@
         return false;
     }
     const wxString lower = path.Left(259).Lower();
-    m_midi = lower.Contains(".mid") || lower.Contains(".midi");
+    // The file is read only when its name does not tell: karaoke (.kar), .rmi and renamed files.
+    m_midi = lower.Contains(".mid") || lower.Contains(".midi") || StartsAsMidi(path);
     // Both flags are read before Open, while the pipeline still tells about the previous source:
     // one decides whether to run again, the other which error text fits.
     const bool wasRunning = m_pipeline.IsOpen() && m_pipeline.State() == 2;
     const bool hadSource = m_pipeline.IsOpen();
-    if (m_midi && EnsureGStreamer()) {
-        // MIDI needs the software synthesiser; without it the file cannot be played.
-        GstElementFactory* synth = gst_element_factory_find("fluiddec");
-        if (!synth) {
-            m_lastError = "Could not find a source filter for this file";
-            m_pipeline.Close();
-            return false;
-        }
-        // The lookup only tests that the element exists; the reference it returned is given back
-        // here.
-        gst_object_unref(synth);
+    if (m_midi && EnsureGStreamer() && !HasMidiSynth()) {
+        // MIDI needs a software synthesiser; without one the file cannot be played.
+        m_lastError = "Could not find a source filter for this file";
+        m_pipeline.Close();
+        return false;
     }
     CMediaPipeline::Options options;
     options.video = false;
